The metafile part of the picture benchmark counts a sample as drawn as soon as its picture holds more than one colour. A sign without its label, or a hatch filled solid, therefore passes as a success, although the test kit states for its samples which colours belong where. I want the benchmark to report how many samples do not show what they should, and to say on standard error which ones and why. It should judge the set in the viewer's box as well as the panel's. The three existing counts must keep their names and meaning.

The metafile section of main() sorts each sample into one of three counters. A picture that loadPictureFile() returns is compared with a sheet filled with the colour of its top left pixel. If the two are equal the sample is blank, otherwise it is drawn, and an exception makes it refused. These three numbers are all that is printed about the set.

The weak point is the word drawn. One pixel that differs from the corner is enough to earn it, so the figure says that something came out, not that the right thing did. Text is the likeliest loss in a metafile renderer, because it depends on fonts and code pages. A lost label leaves the fills and outlines in place, and the picture still counts as drawn.

The information needed for a better judgement already exists. As far as I know the test kit, each MetafileSample carries a drawable flag and a list of probes, and a Probe names an area in fractions of the picture, a colour, and the least and most share of pixels near that colour. The present loop uses only sample.name and sample.bytes, so the expectations travel with the samples and are ignored.

A concrete case shows the difference. Take a navy board with a white label, shown at 400 x 300 pixels, with a probe that wants white in 0.03 to 0.8 of the area starting at (0.1, 0.35) and measuring 0.6 by 0.25. That area is 240 by 75 pixels, or 18000, so at least 540 must be near white. If the label is missing but the board has a black outline, the present comparison finds two colours and adds one to drawn. With the probes, the share of white is 0, which is below 0.03, and the sample is also counted as wrong.

A second case is a file that holds nothing to draw. If the loader refuses it today, refused goes up by one, and the reader cannot tell whether that is right. Under the new rule a refusal is a fault only when sample.drawable is true, so this file still raises refused but leaves the wrong count alone. A drawable sample that is refused raises both.

I keep drawn, refused and blank exactly as they are and add a fourth count beside them. Redefining drawn to mean drawn correctly is tempting, but it would make the figure incomparable with earlier output under the same name. The blank test moves into isBlank() with the same comparison, and the panel box is still the one behind the existing names, so those three lines keep their values.

The wrong count therefore overlaps the other three instead of being a fourth share of the total. A sample can be drawn and wrong, blank and wrong, or refused and wrong. That gives the figure a simple goal of 0, which none of the other counts has, since refusing or leaving blank an empty drawing is a correct outcome.

Blank pictures need some care in faultOf(). A sample that holds nothing to draw is right when it is blank and wrong when it shows something. For a drawable one the probes decide first, because a correct drawing could in principle be one flat colour. Only when a drawable sample has no probes does being blank count as the fault itself.

Near needs a definition, because antialiasing mixes the ink with the paper at edges and in small lettering. I allow each channel to differ by up to 70 from the wanted colour. An exact match would miss most of a thin stroke, while a much wider margin would start to take a dark green or a navy for black. The kit's own tests may use another margin, which is worth checking if the two ever disagree about a sample.

The area is turned into pixels with toAlignedRect(), which rounds outwards, and is then clipped to the image. Rounding outwards means that a narrow probe still covers at least one pixel in a small picture, and clipping keeps the scan lines within bounds. If nothing remains after clipping, the share is 0. The scan runs over a copy converted to Format_RGB32, so reading each line as QRgb is valid whatever format the loader returns.

Both boxes are worth judging. The panel's 313 x 255 box shrinks a picture of 400 x 300, which is where thin outlines and small text suffer. loadPictureFile() never enlarges, so in the 1800 x 972 box the same picture appears at its own size. A sample that is wrong only in the panel points to scaling, and one that is wrong in both points to the rendering itself. The viewer's four figures get the prefix viewer_, in line with the names the timing loop already builds.

A bare count is of little use when it is not 0, so each fault produces a line with the sample's name, the box and the reason. For a missed probe the reason gives the colour, the share found and the share wanted. These lines go to standard error, because standard output carries the name: value lines that scripts read. Only the first missed probe of a sample is reported, which is enough to know where to look.

The sample files now have to serve two passes, so I write them once, next to the other input files, and let the tally only read them. I leave the exit code alone: it still comes from the child process, and a benchmark reports figures rather than passing or failing. The cost is a second rendering of the set, which lies outside every timed section.

To check this, I would confirm that the three old figures are the same before and after on one build. Then I would empty the text of one sign in a scratch copy of the samples and expect the wrong count to rise by one in each box, while drawn stays put. Raising a probe's least share above what the picture can hold should have the same effect and name that sample on standard error. Marking an empty sample as drawable should count it as wrong if it is refused, or if it is blank and has no probes.

@@ -9,10 +9,18 @@
 //   wmf_ms, emf_ms      a drawing of 600 shapes rendered into the box;
 //   metafiles_drawn / metafiles_refused / metafiles_blank   the test kit's
 //       set of 29 Windows and 6 enhanced metafiles like users' (accented
-//       text, fills, hatches, titles; empty and degenerate drawings);
+//       text, fills, hatches, titles; empty and degenerate drawings), in the
+//       descriptions window's box;
+//   metafiles_wrong     those of the set that do not show what they should:
+//       a colour missing or spread too far where the kit's probes look, a
+//       drawing refused or blank, something shown for a file that holds
+//       nothing to draw (goal 0; counted among the three above as well);
+//   viewer_metafiles_drawn / _refused / _blank / _wrong   the same four for
+//       the viewer's box;
 //   peak_rss_mb         peak memory of 200 steps through such pictures with
 //       decoding ahead, in a child process of its own (goal < 150).
-// Figures are medians; one "name: value" line each.
+// Times are medians; one "name: value" line each. What is wrong with a
+// metafile goes to standard error, one line for each sample and box.
 
 #include "bench_support.h"
 #include "kit/atlas_fixture.h"
@@ -23,6 +31,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +43,18 @@
 constexpr int kRuns = 7;
 constexpr int kSteps = 200;
 constexpr int kShapes = 600;
+constexpr int kNear = 70; // how far each channel may be from a probe's colour (antialiasing)
 
 void print(const char* name, double value)
 {
     std::printf("%s: %.2f\n", name, value);
     std::fflush(stdout);
+}
+
+// A line for the person reading, kept apart from the figures scripts read.
+void remark(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 // A phone photo: soft light across the frame, fine texture and sensor noise.
@@ -128,6 +145,87 @@
     return file;
 }
 
+// Whether the picture is one colour all over.
+bool isBlank(const QImage& image)
+{
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(image.pixel(0, 0));
+    return image.convertToFormat(QImage::Format_RGB32) == paper;
+}
+
+// The share of pixels near `colour` within `area` (fractions of the picture);
+// the image is in Format_RGB32.
+double shareNear(const QImage& image, const QRectF& area, const QColor& colour)
+{
+    const double w = image.width(), h = image.height();
+    const QRectF spot(area.x() * w, area.y() * h, area.width() * w, area.height() * h);
+    const QRect part = spot.toAlignedRect() & image.rect();
+    if (part.isEmpty())
+        return 0;
+    const QRgb wanted = colour.rgb();
+    int hits = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (std::abs(qRed(line[x]) - qRed(wanted)) <= kNear
+                && std::abs(qGreen(line[x]) - qGreen(wanted)) <= kNear
+                && std::abs(qBlue(line[x]) - qBlue(wanted)) <= kNear)
+                ++hits;
+        }
+    }
+    return hits / (double(part.width()) * part.height());
+}
+
+// What is wrong with the picture made of a sample; empty when it shows what
+// it should. The first probe missed speaks for the others.
+QString faultOf(const pictures::MetafileSample& sample, const QImage& image, bool blank)
+{
+    if (!sample.drawable)
+        return blank ? QString() : u"shows something, but the file holds nothing to draw"_s;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (const pictures::Probe& probe : sample.probes) {
+        const double share = shareNear(pixels, probe.area, probe.colour);
+        if (share < probe.least || share > probe.most)
+            return u"%1 takes %2 of the area at (%3, %4), expected %5 to %6"_s.arg(probe.colour.name())
+                .arg(share, 0, 'f', 4)
+                .arg(probe.area.x())
+                .arg(probe.area.y())
+                .arg(probe.least)
+                .arg(probe.most);
+    }
+    return blank && sample.probes.isEmpty() ? u"blank"_s : QString();
+}
+
+struct MetafileTally {
+    int drawn = 0, refused = 0, blank = 0; // every sample is one of these
+    int wrong = 0; // and may be this too
+};
+
+// Renders the samples, written to `folder` before, into the box.
+MetafileTally tallyMetafiles(
+    const QList<pictures::MetafileSample>& samples, const QTemporaryDir& folder, QSize box)
+{
+    MetafileTally tally;
+    for (const pictures::MetafileSample& sample : samples) {
+        QString fault;
+        try {
+            const QImage image = platform::loadPictureFile(folder.filePath(sample.name), box);
+            const bool blank = isBlank(image);
+            ++(blank ? tally.blank : tally.drawn);
+            fault = faultOf(sample, image, blank);
+        } catch (const std::exception& error) {
+            ++tally.refused;
+            if (sample.drawable) // refusing an empty drawing is right
+                fault = u"refused: "_s + QString::fromUtf8(error.what());
+        }
+        if (fault.isEmpty())
+            continue;
+        ++tally.wrong;
+        remark(u"%1 in %2 x %3: %4"_s.arg(sample.name).arg(box.width()).arg(box.height()).arg(fault));
+    }
+    return tally;
+}
+
 // Runs in a child process: the peak is the walk's alone.
 int walk(const QString& folder)
 {
@@ -165,6 +263,10 @@
     phonePhoto({ 3000, 2000 }).save(folder.filePath(u"scan.BMP"_s), "BMP");
     fixture::writeBytes(folder.filePath(u"clip.WMF"_s), drawing(false));
     fixture::writeBytes(folder.filePath(u"clip.EMF"_s), drawing(true));
+    const QList<pictures::MetafileSample> samples
+        = pictures::realWorldWindowsMetafiles() + pictures::realWorldEnhancedMetafiles();
+    for (const pictures::MetafileSample& sample : samples)
+        fixture::writeBytes(folder.filePath(sample.name), sample.bytes);
 
     for (const auto& [box, name] : { std::pair { kPanelBox, "panel" }, std::pair { kViewerBox, "viewer" } }) {
         QList<double> cold, floor;
@@ -195,26 +297,14 @@
         print(name, bench::median(times));
     }
 
-    int drawn = 0, refused = 0, blank = 0;
-    for (const pictures::MetafileSample& sample :
-        pictures::realWorldWindowsMetafiles() + pictures::realWorldEnhancedMetafiles()) {
-        const QString path = folder.filePath(sample.name);
-        fixture::writeBytes(path, sample.bytes);
-        try {
-            const QImage image = platform::loadPictureFile(path, kPanelBox);
-            const bool uniform = image.convertToFormat(QImage::Format_RGB32) == [&] {
-                QImage paper(image.size(), QImage::Format_RGB32);
-                paper.fill(image.pixel(0, 0));
-                return paper;
-            }();
-            ++(uniform ? blank : drawn);
-        } catch (const std::exception&) {
-            ++refused;
-        }
-    }
-    print("metafiles_drawn", drawn);
-    print("metafiles_refused", refused);
-    print("metafiles_blank", blank);
+    for (const auto& [box, name] :
+        { std::pair { kPanelBox, "metafiles" }, std::pair { kViewerBox, "viewer_metafiles" } }) {
+        const MetafileTally tally = tallyMetafiles(samples, folder, box);
+        print(qPrintable(QString::fromLatin1(name) + u"_drawn"_s), tally.drawn);
+        print(qPrintable(QString::fromLatin1(name) + u"_refused"_s), tally.refused);
+        print(qPrintable(QString::fromLatin1(name) + u"_blank"_s), tally.blank);
+        print(qPrintable(QString::fromLatin1(name) + u"_wrong"_s), tally.wrong);
+    }
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
